keepPicture can send a row of pixels that is larger than the X server's maximum request length when the picture is wide and the server's limit is small. xcb answers an oversized request by shutting down the connection, and that connection is also the toolkit's. Such pictures should upload completely within the limit, and pictures whose rows already fit should upload exactly as they do now.

keepPicture computes room, the pixel bytes that one request may carry, and divides it by row, the bytes in one row of the picture. The quotient is the number of rows per band, and std::max raises it to at least 1. That lower bound keeps the loop advancing, but it also hides the case where the quotient is 0 because a single row does not fit. The loop then sends the whole row anyway, in the contiguous branch and in the padded branch alike. xcb does not split or reject such a request on its own: it puts the connection into an error state, so every later request on it is lost, the toolkit's included.

Two limits show when this happens. With 65535 units, room is 262076 bytes, and even a row 32767 pixels wide takes only 131068 bytes, so nothing goes wrong. The core protocol only promises 4096 units, however, which makes room 16320 bytes. A picture 5000 wide has rows of 20000 bytes, so room / row is 0, rows becomes 1, and each request carries 20000 bytes of pixels against a total limit of 16384. With the new lines, columns is 4080, and each row goes out as one piece of 4080 pixels and one of 920, or 16320 and 3680 bytes. A picture 300 wide under the 65535-unit limit still gets columns equal to 300 and bands of 218 rows.

Returning null for such a picture would be simpler, since callers can fall back to the toolkit's painting. But the server can hold the pixmap perfectly well, and only the transfer is too big for one request. PutImage already takes a destination x, so a row can be sent in pieces side by side. A piece narrower than the picture is contiguous in memory only within one row, so pieces have to be one row high. That is already how padded rows travel, so the row-by-row branch can serve both cases, with an inner loop over x. The contiguous branch then needs the extra condition that columns equals w.

The two calls to xcb_put_image would differ only in position, size and source pointer, so I move the call into a small member of Server, putBlock, which derives the byte count from the block's width and height. Whenever columns is less than w, rows is 1, so the band arithmetic needs no other change. At the exact boundary, where row equals room, columns is w and the row still goes out whole. For a padded picture the source offset has to use stride for the row and four bytes per pixel for x, so padding is still skipped.

A test of the failing case needs a server that announces a small request limit, which an ordinary desktop server probably does not. It should keep a picture wider than 4080 pixels with different colours on either side of the split, both with and without padding, and compare the pixels read back. Ordinary pictures should keep passing the existing desktop pixel tests.

@@ -60,6 +60,14 @@
         xcb_create_gc(c, gc, depth32, XCB_GC_GRAPHICS_EXPOSURES, values);
     }
 
+    // Sends one block of pixels whose rows follow each other without gaps. The caller keeps the
+    // block within the server's request limit.
+    void putBlock(xcb_pixmap_t pixmap, int x, int y, int w, int h, const std::uint8_t* pixels) {
+        xcb_put_image(c, XCB_IMAGE_FORMAT_Z_PIXMAP, pixmap, gc, static_cast<uint16_t>(w),
+                      static_cast<uint16_t>(h), static_cast<int16_t>(x), static_cast<int16_t>(y),
+                      0, DEPTH, static_cast<uint32_t>(std::size_t(w) * h * 4), pixels);
+    }
+
     // CopyArea demands equal depths on both sides, so a window of another depth must be turned
     // away here. A failed reply counts as not 32-bit and is remembered as well, until the window
     // is forgotten.
@@ -118,20 +126,20 @@
     // 218 rows fit, and 500 rows go out as 218, 218 and 64.
     const std::size_t room = std::size_t(xcb_get_maximum_request_length(s.c)) * 4 - 64;
     const int rows = std::max<int>(1, static_cast<int>(room / row));
+    // A server may take less than one row in a request: 4096 units, the least the protocol
+    // allows, hold 4080 pixels. A wider row goes in pieces side by side, and rows is 1 then.
+    const int columns = static_cast<int>(std::min(std::size_t(w), room / 4));
     for (int y = 0; y < h; y += rows) {
         int n = std::min(rows, h - y);
-        // Without padding a band is one contiguous block. With padding each row goes alone, or the
-        // padding would be drawn as pixels.
-        if (static_cast<std::size_t>(stride) == row) {
-            xcb_put_image(s.c, XCB_IMAGE_FORMAT_Z_PIXMAP, pixmap, s.gc, static_cast<uint16_t>(w),
-                          static_cast<uint16_t>(n), 0, static_cast<int16_t>(y), 0, DEPTH,
-                          static_cast<uint32_t>(row * n), argb + std::size_t(y) * stride);
+        // Without padding a band of whole rows is one contiguous block. With padding each row goes
+        // alone, or the padding would be drawn as pixels.
+        if (static_cast<std::size_t>(stride) == row && columns == w) {
+            s.putBlock(pixmap, 0, y, w, n, argb + std::size_t(y) * stride);
         } else {
             for (int i = 0; i < n; ++i)
-                xcb_put_image(s.c, XCB_IMAGE_FORMAT_Z_PIXMAP, pixmap, s.gc,
-                              static_cast<uint16_t>(w), 1, 0, static_cast<int16_t>(y + i), 0,
-                              DEPTH, static_cast<uint32_t>(row),
-                              argb + std::size_t(y + i) * stride);
+                for (int x = 0; x < w; x += columns)
+                    s.putBlock(pixmap, x, y + i, std::min(columns, w - x), 1,
+                               argb + std::size_t(y + i) * stride + std::size_t(x) * 4);
         }
     }
     return std::make_unique<Kept>(pixmap, w, h);
